A driver script can wait for a compile job or for a file, but not for what the IDE draws. When a step depends on a box opening or a message leaving the screen, the script has to guess with `frames N`, which is fragile if N is too small and slow if it is too large. Please add two script commands, `wait_screen TEXT` and `wait_gone TEXT`, that hold the script until a screen row shows the text, or until no row does. They should obey the existing time limit and say on timeout which text was awaited. Either command without a text is a script error.

The script language has three ways to let time pass: `frames N`, `wait_job` and `wait_file`. `waiting()` mirrors this. It counts down `g_idle_frames`, then holds the script while a job runs or while the path in `g_wait_file` does not exist. None of these looks at the screen, although the screen is what `dump` writes out for the tests. A script that needs a box to be up before its next key can therefore only pick a frame count and hope that it suffices.

The means to read the screen are already here. `write_dump` points `g_screen` at a `ScreenRecorder`, calls `render_frame()`, restores the old target and writes `row_text` for each row. A wait needs the same rows, only searched instead of written. I therefore split the recording off into `screen_text()`, which returns the rows, and let both `write_dump` and a small search, `screen_shows()`, use it. Copying the recorder set-up into the wait would leave two places that swap `g_screen` and must both restore it. `write_dump` still records first and then opens the file, and it still ends each row with a line feed, so its output does not change.

One alternative is to wait on fields of the application state, such as whether a message box is open. That would need a separate condition for every kind of box, and it would not prove that anything is drawn. Text on the screen covers boxes, menus and the status panel with one rule, and it is also how a test author already thinks when reading a dump.

I want both directions, because waiting for appearance alone has a trap: if the text is still there from an earlier step, the wait ends at once. With `wait_gone` a script can first let the old text leave. The two commands differ only in the wanted result, so one string, `g_wait_screen`, and one flag, `g_wait_gone`, are enough. The script keeps waiting while `screen_shows(g_wait_screen) == g_wait_gone`.

Take a screen with one row containing `Ready` and no row containing `Saved`. Today `waiting()` returns false as soon as the idle frames are used up, no job is awaited and `g_wait_file` is empty, whatever those rows hold. With the new condition, `wait_screen Ready` finds the text and the script goes on, while `wait_screen Saved` compares false with false and returns true for another turn. `wait_gone Ready` compares true with true and also waits, and `wait_gone Saved` passes immediately.

The time limit stays at 120 seconds and is shared by all the waits. For jobs and files the message remains `timed out waiting`. For a screen wait that would tell the reader too little, so it becomes, for example, `timed out waiting for Saved to show`, or `to go` for the opposite command. The file wait sleeps 50 ms between looks, but I leave such a sleep out of the screen wait: the screen changes through the IDE's own event loop, and sleeping inside the frame hook would delay the very thing the script waits for. The loop may itself pause between turns, for as long as the hook allows.

A few limits belong in the description of the commands. The search works row by row, so a text that wraps over two rows does not match as a whole. The rows are code page 437 bytes, so a script that looks for characters beyond ASCII has to hold them in that encoding, and the header comment says so. An empty text cannot be a sensible request, and an empty `g_wait_screen` already means that no screen wait is pending. `wait_screen` or `wait_gone` without a text therefore has to fail instead of silently passing.

A test should pin down four things: `wait_screen` passes once a box's title is drawn, `wait_gone` passes after the box closes, a missing text ends the run with an error, and a `dump` taken after a wait still has the same form as before. The timeout is awkward to test because it takes the full 120 seconds, so I would check its message by reading the code.

@@ -15,6 +15,8 @@
 //   frames N                        let N turns of the loop pass
 //   wait_job                        until no compile job runs
 //   wait_file PATH                  until PATH exists
+//   wait_screen TEXT                until a row of the screen shows TEXT (the rest of the line, in
+//                                   code page 437); wait_gone TEXT: until no row shows it
 //   dump PATH                       the screen's characters, one row a line
 //   state PATH                      the editor's cursor, selection, file and texts
 //   clip_set TEXT / clip_get PATH   the clipboard
@@ -55,6 +57,8 @@
 int g_idle_frames = 0;
 std::string g_wait_file;
 bool g_wait_job = false;
+std::string g_wait_screen;  // the text a screen wait looks for; empty when none is pending
+bool g_wait_gone = false;   // that wait ends when the text is off the screen, not on it
 std::chrono::steady_clock::time_point g_wait_start;
 host::BoxReply g_box_reply = host::BoxReply::cancel;
 std::string g_box_typing;
@@ -137,14 +141,29 @@
     return false;
 }
 
-void write_dump(const std::string& path) {
+// The characters of the screen as the IDE draws it now, row by row.
+std::vector<std::string> screen_text() {
     ScreenRecorder rec(g_app.win_w, g_app.win_h, cell_w(), cell_h());
     ScreenTarget* was = g_screen;
     g_screen = &rec;
     render_frame();
     g_screen = was;
+    std::vector<std::string> rows;
+    for (int r = 0; r < rec.rows(); ++r) rows.push_back(rec.row_text(r));
+    return rows;
+}
+
+// Whether text stands within one row of the screen.
+bool screen_shows(const std::string& text) {
+    for (const std::string& row : screen_text())
+        if (row.find(text) != std::string::npos) return true;
+    return false;
+}
+
+void write_dump(const std::string& path) {
+    const std::vector<std::string> rows = screen_text();
     std::ofstream out(path, std::ios::binary);
-    for (int r = 0; r < rec.rows(); ++r) out << rec.row_text(r) << "\n";
+    for (const std::string& row : rows) out << row << "\n";
 }
 
 void write_state(const std::string& path) {
@@ -181,8 +200,11 @@
         --g_idle_frames;
         return true;
     }
-    if (!g_wait_job && g_wait_file.empty()) return false;
-    if (std::chrono::steady_clock::now() - g_wait_start > std::chrono::seconds(120)) fail("timed out waiting");
+    if (!g_wait_job && g_wait_file.empty() && g_wait_screen.empty()) return false;
+    if (std::chrono::steady_clock::now() - g_wait_start > std::chrono::seconds(120)) {
+        if (g_wait_screen.empty()) fail("timed out waiting");
+        fail("timed out waiting for " + g_wait_screen + (g_wait_gone ? " to go" : " to show"));
+    }
     if (g_wait_job && g_app.job_running) return true;
     g_wait_job = false;
     if (!g_wait_file.empty() && !host::file_exists(g_wait_file)) {
@@ -190,6 +212,9 @@
         return true;
     }
     g_wait_file.clear();
+    // No sleep here: the screen changes only as the IDE's own loop turns.
+    if (!g_wait_screen.empty() && screen_shows(g_wait_screen) == g_wait_gone) return true;
+    g_wait_screen.clear();
     return false;
 }
 
@@ -245,6 +270,10 @@
         g_wait_job = true;
     } else if (cmd == "wait_file") {
         g_wait_file = rest;
+    } else if (cmd == "wait_screen" || cmd == "wait_gone") {
+        if (rest.empty()) fail(cmd + " without a text");
+        g_wait_screen = rest;
+        g_wait_gone = cmd == "wait_gone";
     } else if (cmd == "dump") {
         write_dump(rest);
     } else if (cmd == "state") {
